The test of bad numbers in the settings file expects the grid colour, one I2C code byte and the first watch address to stay unchanged, but all three start at their defaults. A reset to the default would pass unnoticed. The test should tell a kept value from a reset one.

The test gives the raw server port, the baud rate and gpsBaudIndex their own starting values, 7001, 921600 and 9, before it applies the bad lines. Its checks on those settings therefore mean something: 7001 must survive, while the other two must move to 115200 and 0. The grid colour, byte 3 of the I2C code and the address of the first watch entry get no such preparation. They are expected to be 0xC0C0C0, 0 and 0, which are the defaults of a fresh station. Those checks hold whether a bad line leaves the setting alone or puts its default back.

The I2C byte shows the gap best. Take a line that gives I2C_Data3 the value $100, which does not fit in a byte. Keeping the old byte gives 0 today, resetting it gives 0, and cutting $100 down to its low eight bits also gives 0. With a starting value of 0x5A, only keeping the byte gives 0x5A, and both wrong results fail the check. Similarly, a malformed watch address that is reset to 0 passes today, but fails once the entry starts at 0x3C6586 and is expected to keep it.

I set the three values next to the existing preparation and expect the same values afterwards. A separate test would have to repeat the bad lines and would leave the weak checks in place. Checking only the reported error lines would not help either, because a reader could report the error and still store a wrong value. None of the three new values equals its default: 0x123456 for the grid colour is also different from 0xC0C0C0.

The check that the I2C count is 0 stays as it is, because the preparation sets byte 3 and not the count byte. The program itself needs no change. The new expectations rest on the rule that a bad colour, code byte or watch address leaves the stored value alone, which is what the test already means to state.

@@ -190,6 +190,11 @@
     station.network.rawServerPort = 7001;
     station.decoderLink.settings.port.baudRate = 921600;
     station.initFile.kept.gpsBaudIndex = 9;
+    // Away from their defaults, so that "unchanged" below differs from a reset, and from
+    // a byte cut out of a number that is too large.
+    station.view.options.colours.grid = 0x123456;
+    station.decoderLink.settings.i2cCode.bytes[3] = 0x5A;
+    station.initFile.kept.watch[0].address = 0x3C6586;
     station.initFile.applyText(
         line("FormLeft", "12a") + "\n" +           // the window's own value, copied to the table
         line("TableFormTop", "x") + "\n" +         // the main window's top
@@ -216,10 +221,10 @@
     EXPECT_EQ(station.decoderLink.settings.port.baudRate, 115200);
     EXPECT_EQ(station.initFile.kept.gpsBaudIndex, 0);
     EXPECT_EQ(station.network.rawServerPort, 7001);
-    EXPECT_EQ(station.view.options.colours.grid, 0xC0C0C0u);
-    EXPECT_EQ(station.decoderLink.settings.i2cCode.bytes[3], 0);
+    EXPECT_EQ(station.view.options.colours.grid, 0x123456u);
+    EXPECT_EQ(station.decoderLink.settings.i2cCode.bytes[3], 0x5A);
     EXPECT_EQ(station.decoderLink.settings.i2cCode.count(), 0);
-    EXPECT_EQ(station.initFile.kept.watch[0].address, 0u);
+    EXPECT_EQ(station.initFile.kept.watch[0].address, 0x3C6586u);
 }
 
 TEST_F(InitFileTest, ToggleKeysFlipOncePerLine) {
